A JACK client can ask for its shutdown notice through jack_on_shutdown or through jack_on_info_shutdown, which also delivers a status code and a reason. Today the program only accounts for the first. A client that registers the second kind displaces the program's own notice, so its lost server goes unrecorded, and its callback runs even where shutdown callbacks are meant to be held back. Clients registering through jack_on_info_shutdown should have the loss recorded too, and should receive the code and reason unless held back. Clients that use jack_on_shutdown alone should notice no difference.

The program learns that a client's server has gone from OnServerGone. It sets gone in the client's record, marks the resident client as stale unless this client is the resident, and then calls the opener's callback unless heldBack is set. An opener that uses jack_on_shutdown only has its function and argument stored in userCallback and userArg, so OnServerGone stays the function that libjack knows. Nothing does the same for jack_on_info_shutdown, and Client has no place for a callback that takes a code and a reason. Such a call therefore goes straight to libjack.

That matters because libjack, as I understand its contract, calls the info callback in preference to the plain one when a client has both. An opener that registers one thus silences OnServerGone. The audio output relies on CJackClients::IsGone to recognise a lost stream, and the server watch relies on ClientGone. Both answers come from the flag, so a client in this state would look healthy after its server has died. The file's handling of deactivation and close probably depends on the same flag, which would make the consequence worse than a missed message.

Take an opener that registers an info callback with argument p, and a server that goes away with code JackFailure | JackServerError and some reason text. Under the present lines libjack calls the opener directly with those three values, gone stays false and g_bResidentStale is not set by this client. Under the new lines libjack calls OnServerGoneInfo, which sets gone to true, sets g_bResidentStale to true for a client that is not the resident, and then calls the opener with the same code, the same reason and p. If the client was opened with heldBack true, the opener is called today, whereas afterwards both flags are set and the callback is not called.

I considered registering an info notice for every client when it is opened and dropping the plain one. That would give a single entry point, but it would change the registration of clients that never asked for a reason, and I would then have to decide the precedence between two opener callbacks myself. Instead, I register OnServerGoneInfo only when an opener calls jack_on_info_shutdown. Each notice passes the loss on to the callback of its own kind, and libjack keeps choosing between the two kinds. The shared part, setting the flags and checking heldBack, moves into NoteServerGone so that the two notices cannot drift apart.

The lookup of libjack's function also stays apart from the Library table. Next aborts when a symbol is missing, and an older libjack may well lack this one. With the lookup in its own function, which resolves the symbol on the first call, a program that never uses jack_on_info_shutdown does not depend on it.

An opener may also withdraw its callback by passing nullptr. If OnServerGoneInfo stayed registered in that case, it would hide a plain callback that the opener had set as well. I therefore hand libjack nullptr too, which leaves OnServerGone to do its work again. A client without a record is passed through to libjack with its own callback and argument, as jack_on_shutdown probably does for such a client.

Threading follows the existing rule. The notices run on a libjack thread of the client, and a close waits for that thread, so NoteServerGone and both notices take no lock. The new argument is stored before the new function, and the function is stored with release order and loaded with acquire order. A notice that sees the function therefore also sees the argument that belongs to it. Both are stored before libjack is told about OnServerGoneInfo.

A test needs a JACK server that it can stop. It should register an info callback, stop the server, and check that ClientGone becomes true and that the callback received its argument. A second case should open the client inside an OwnerScope and check that IsGone becomes true for the owner while the callback stays silent. A third should set both kinds, withdraw the info callback before activation, and expect the plain one to be called.

@@ -20,6 +20,7 @@
 using CloseFn = int (*)(jack_client_t*);
 using DeactivateFn = int (*)(jack_client_t*);
 using OnShutdownFn = void (*)(jack_client_t*, JackShutdownCallback, void*);
+using OnInfoShutdownFn = void (*)(jack_client_t*, JackInfoShutdownCallback, void*);
 using PortUnregisterFn = int (*)(jack_client_t*, jack_port_t*);
 
 // libjack's own functions, behind ours.
@@ -47,6 +48,13 @@
         Next<DeactivateFn>("jack_deactivate"), Next<OnShutdownFn>("jack_on_shutdown"),
         Next<PortUnregisterFn>("jack_port_unregister")};
     return library;
+}
+
+// Apart from the table: an older libjack may lack it, and only an opener that
+// asks for the reason of a shutdown needs it.
+OnInfoShutdownFn JackOnInfoShutdown() {
+    static const auto function = Next<OnInfoShutdownFn>("jack_on_info_shutdown");
+    return function;
 }
 
 // What the program knows of one open client.
@@ -59,6 +67,9 @@
     // function.
     std::atomic<void*> userArg{nullptr};
     std::atomic<JackShutdownCallback> userCallback{nullptr};
+    // Likewise the one that is told the code and the reason.
+    std::atomic<void*> infoArg{nullptr};
+    std::atomic<JackInfoShutdownCallback> infoCallback{nullptr};
     bool kept = false;      // closed by its opener after its server went; under g_registryLock
     bool resident = false;  // the resident client, never closed; under g_openLock
 };
@@ -92,14 +103,27 @@
     return nullptr;
 }
 
-// The client's own libjack thread, when the server has shut it down: the
-// flag, then the opener's callback unless it is held back. Takes no lock:
-// a close of this client waits for this thread.
+// The client's own libjack thread, when the server has shut it down: sets the
+// flags; false when the opener's callback is held back. Neither this nor the
+// two notices below take a lock: a close of this client waits for this thread.
+bool NoteServerGone(Client* c) {
+    c->gone.store(true, std::memory_order_release);
+    if (!c->resident) g_bResidentStale.store(true, std::memory_order_release);
+    return !c->heldBack;
+}
+
+// The notice of a client whose opener asked for the code and the reason.
+void OnServerGoneInfo(jack_status_t code, const char* reason, void* arg) {
+    auto* c = static_cast<Client*>(arg);
+    if (!NoteServerGone(c)) return;
+    if (JackInfoShutdownCallback callback = c->infoCallback.load(std::memory_order_acquire))
+        callback(code, reason, c->infoArg.load(std::memory_order_relaxed));
+}
+
+// The notice every client gets when it is opened.
 void OnServerGone(void* arg) {
     auto* c = static_cast<Client*>(arg);
-    c->gone.store(true, std::memory_order_release);
-    if (!c->resident) g_bResidentStale.store(true, std::memory_order_release);
-    if (c->heldBack) return;
+    if (!NoteServerGone(c)) return;
     if (JackShutdownCallback callback = c->userCallback.load(std::memory_order_acquire))
         callback(c->userArg.load(std::memory_order_relaxed));
 }
@@ -229,6 +253,19 @@
     c->userCallback.store(callback, std::memory_order_release);
 }
 
+void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback callback, void* arg) {
+    Client* c = Find(client);
+    if (!c) {
+        JackOnInfoShutdown()(client, callback, arg);
+        return;
+    }
+    c->infoArg.store(arg, std::memory_order_relaxed);
+    c->infoCallback.store(callback, std::memory_order_release);
+    // libjack prefers this kind to the plain one: ours takes its place, and
+    // leaves it when the opener withdraws its callback.
+    JackOnInfoShutdown()(client, callback ? &OnServerGoneInfo : nullptr, c);
+}
+
 }  // extern "C"
 
 CJackClients::OwnerScope::OwnerScope(const void* owner) : m_pPrevious(t_pOwner) {
